When one side of `compare` is a directory of stored results, the cost text says nothing about that side. Someone who compares last week's good results with a new configuration sees what the new one costs and has nothing to hold it against, although results made by `compare` keep their measurements on disk.

A stored side should get its own cost line wherever its results carry readable measurements. Since these may be partial or come from another machine, the line should say how many of the side's results it covers and where they were measured. Cost lines of configurations should stay as they are. The command's help should mention this.

`costText` adds up processor time, video seconds and frames by walking `side->runs`. Only a configuration has runs. A stored side has entries in `results` alone, so its loop body never executes, `frames` stays 0, and `if (frames == 0) continue;` skips its line. The present comment says so openly: a side without runs, such as a stored one, gets no line. This is a gap in the feature rather than an accident, but it hits the very use that the help text recommends, `compare good/b new.toml`, where the cost of the older side is what gives the new figure a meaning.

The data is there. The archive's layout puts a `summary.json` with the `ClipSummary` and a `run.json` with the `ClipCost` into each complete result, and `OUT/a` and `OUT/b` lead to those results. I therefore add a small function, `storedCost`, which reads both files from a result's directory, and I feed what it returns into the same sums. `Archive::summary` and `Archive::cost` are no help here, because they take the name of a run inside one archive, while a stored side may be any directory the user names.

The accumulation is worth sharing between the two kinds of side, so that a frame's cost means the same on both lines. I move it into a local lambda, `add`, which takes a summary and a cost. The loop over runs calls it with what the archive gives for each run that has a result, and a second loop, for stored sides only, calls it with what `storedCost` finds. A struct for the totals would also work, but nothing outside this function needs one.

Not every stored result has measurements. A result may lack either file, or hold one that cannot be parsed. `readFile` throws `std::system_error` for a file it cannot read and `fromJson` throws `std::runtime_error` for text it cannot use. `storedCost` catches `std::exception` and returns `std::nullopt`, so such a result is left out of the sums. Cost is an addition to the comparison, and a missing measurement is no reason to fail the whole command. Both files are needed together: processor time without the number of frames would make the cost of a frame too high.

Leaving results out silently would mislead, so the line for a stored side says how many of its results were measured. It also names the machines, taken from `ClipCost::node`, because a stored figure may come from a faster or slower computer than the one that runs the other side. The names are collected in a `std::set`, so each machine appears once and in a stable order. For a configuration the text in brackets remains `side->name` alone, so anyone who reads those lines today gets the same text.

Take a directory `good/b` with one result: `run.json` holds 12 s of processor time from a machine called `lab1`, and `summary.json` holds 600 frames with `first_ns` 0 and `last_ns` 24000000000. Today `frames` is 0 for side A and there is no line at all. With the change, side A gets a line with 12 s of processor time, 24 s of video and 20 ms a frame, and the brackets read `good/b: 1 of 1 results, measured on lab1`.

If `good/b` also holds a second result without a `run.json`, the three sums stay the same and the brackets read `1 of 2 results`. If no result has both files, `frames` is still 0 and the line is absent, as it is now. Two stored sides each get a line under the same rule, because the loop treats A and B alike.

A test should pin down a stored side with complete measurements, one where only some results have them, and one without any, which must finish normally and produce no line. It should also check that a configuration's line keeps its present form. The help text gains a few words where it says that `OUT/a` and `OUT/b` may be compared later on, since that is where a user learns that these directories are worth keeping.

@@ -66,6 +66,17 @@
     SourceOptions source;
     source.source = (directory / "recording.bin").string();
     return source;
+}
+
+/// What a stored result says of its run and of what that cost, where both are at hand.
+std::optional<std::pair<ClipSummary, ClipCost>> storedCost(const fs::path& directory) {
+    // A result without these files, or with unreadable ones, can still be compared: only its cost is unknown.
+    try {
+        return std::pair(fromJson<ClipSummary>(readFile((directory / "summary.json").string())),
+                         fromJson<ClipCost>(readFile((directory / "run.json").string())));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 void readStored(Side& side) {
@@ -317,21 +328,34 @@
         for (const auto& [letter, side] : {std::pair("A", &a_), std::pair("B", &b_)}) {
             double cpu = 0, seconds = 0;
             std::int64_t frames = 0;
-            for (const auto& [name, run] : side->runs) {
-                if (!archive.has(run.name)) continue;
-                const ClipCost cost = archive.cost(run.name);
-                const ClipSummary summary = archive.summary(run.name);
+            std::size_t measured = 0;
+            std::set<std::string> nodes;
+            const auto add = [&](const ClipSummary& summary, const ClipCost& cost) {
                 cpu += cost.cpu_seconds;
                 // Video seconds are each summary's span from first to last frame. A frame's cost
                 // is 1000 × cpu / frames, so 12 s over 600 frames gives 20 ms. A side without
-                // runs, such as a stored one, counts no frames and gets no line.
+                // any measured result counts no frames and gets no line.
                 seconds += static_cast<double>(summary.last_ns - summary.first_ns) / 1e9;
                 frames += summary.frames;
+                ++measured;
+                nodes.insert(cost.node);
+            };
+            for (const auto& [name, run] : side->runs)
+                if (archive.has(run.name)) add(archive.summary(run.name), archive.cost(run.name));
+            if (side->stored)
+                for (const auto& [name, result] : side->results)
+                    if (const auto kept = storedCost(result.directory)) add(kept->first, kept->second);
+            if (frames == 0) continue;
+            std::string origin = side->name;
+            // Stored costs may be of some results only, and of other machines than this one.
+            if (side->stored) {
+                origin += ": " + std::to_string(measured) + " of " + std::to_string(side->results.size()) +
+                          " results, measured on ";
+                for (const std::string& node : nodes) origin += (node == *nodes.begin() ? "" : ", ") + node;
             }
-            if (frames == 0) continue;
             text += std::string(letter) + ": " + rounded(cpu, 2) + " s of processor time for " + rounded(seconds, 1) +
-                    " s of video, " + rounded(1e3 * cpu / static_cast<double>(frames), 2) + " ms a frame (" +
-                    side->name + ")\n";
+                    " s of video, " + rounded(1e3 * cpu / static_cast<double>(frames), 2) + " ms a frame (" + origin +
+                    ")\n";
         }
         return text;
     }
@@ -366,7 +390,7 @@
     compare->add_flag("-q,--quiet", options->quiet, "no progress, no table");
     compare->footer(
         "Started again it goes on where it was. OUT/a and OUT/b hold the results by clip, and may be compared later "
-        "on.\n\n"
+        "on, their cost included.\n\n"
         "Examples:\n"
         "  fleifeisa-host compare now.toml new.toml --clips recordings\n"
         "  fleifeisa-host compare good/b new.toml --clips recordings --out today --fail-on-change\n");
